The numerical failure guard checks the flow in the trachea and the left main bronchus, but ignores the right main bronchus and the volumes of both central compartments. A run that diverges there carries on with meaningless numbers. Runs should fail there too: both bronchi held to the same flow limit, and neither central compartment allowed a non-finite volume or one above a lobe's upper limit.

Implausible is what decides that the explicit scheme has diverged, and its own comment says that the scheme has no other guard. It checks every lobe, then TrachealFlow, LeftBronchusFlow, ChestWallRecoil, TotalVolume and PleuralPressure. RightBronchusFlow does not appear in it at all, and neither do LeftBronchusVolume and RightBronchusVolume. The model is therefore guarded on one side of the carina only, although nothing in the function suggests that the right side is meant to have more freedom.

The tracheal check does not make up for this, because the two bronchial flows can have opposite signs. Take TrachealFlow at 35, LeftBronchusFlow at -10 and RightBronchusFlow at 45, with everything else in range. The present function returns false, since 35 and 10 are both within 40. With the new tests it returns true, because 45 exceeds the limit. Likewise, a RightBronchusVolume of 7 litres with ordinary flows passes today and is rejected afterwards. A divergence on the right may well reach a checked quantity some substeps later, but until then the model integrates values that mean nothing.

I could simply append RightBronchusFlow to the two long conditions at the end. That would repeat the pattern that makes such an omission easy to miss: each quantity has to be listed once for finiteness and once for magnitude. I prefer one small test that covers both for a flow, and one for a central compartment that takes its flow and its volume, called identically for left and right. The limit of 40 then stands in one constant, and the lobes and the trachea use the same test. For the volume I reuse the upper limit of 6 litres that a lobe already has. It is very generous for a main bronchus, so it should catch divergence and not an unusual set of parameters.

I set no lower limit on the central volumes. A collapsing compartment can probably become nearly empty during forced expiration, and the tube law should already bound the volume from below, so treating that as a failure could end valid runs. The comparisons stay strict: a flow of exactly 40 or a volume of exactly 6 litres is still accepted. NaN needs the explicit finiteness test, because a comparison with it is false. The lobe, chest-wall and total-volume limits keep their values, and since the function only returns a bool, regrouping the conditions does not alter its answer for them.

StepModel already promises to set NumericalFailure and return early, so callers need no new handling; they can only notice that a run diverging in these quantities fails sooner. A test should place an excessive flow in each bronchus in turn, with the opposite flow keeping the trachea within its limit, and expect failure. It should do the same with an oversized and a NaN volume on each side, and confirm that an ordinary run still completes without failure.

@@ -12,6 +12,10 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kProbeStep = 0.05; // kPa, for the slope of lobar flow against pleural pressure
+
+// Beyond these the explicit scheme has diverged.
+constexpr double kMaxFlow = 40;               // L/s, any airway or tissue flow
+constexpr double kMaxCompartmentVolume = 6.0; // litres, a lobe or a central compartment
 
 double ConductanceSum(const LungModel& m) {
     double g = 1 / m.ChestWallResistance.current;
@@ -209,25 +213,36 @@
     m.TrachealFlow += (m.MouthPressure.current - m.CarinaPressure - dropTr) * dt / Itr;
 }
 
+bool FlowImplausible(double flow) {
+    return !std::isfinite(flow) || std::fabs(flow) > kMaxFlow;
+}
+
+// a main bronchus with its compartment. There is no lower volume limit: the
+// tube law stays defined for an emptied compartment.
+bool CentralCompartmentImplausible(double flow, double volume) {
+    return FlowImplausible(flow) || !std::isfinite(volume) || volume > kMaxCompartmentVolume;
+}
+
 // the explicit scheme has no other guard. A comparison with NaN is
 // always false, so every quantity is also required to be finite.
 bool Implausible(const LungModel& m) {
     for (int j = 0; j < kLobeCount; ++j) {
         const double cv = m.CompressionVolume[j], lv = m.LobeVolume[j];
-        const double lf = m.LobeFlow[j], tf = m.TissueFlow[j], rp = m.LobeRecoilPressure[j];
-        if (!std::isfinite(cv) || !std::isfinite(lv) || !std::isfinite(lf) || !std::isfinite(tf) ||
-            !std::isfinite(rp))
+        const double rp = m.LobeRecoilPressure[j];
+        if (FlowImplausible(m.LobeFlow[j]) || FlowImplausible(m.TissueFlow[j])) return true;
+        if (!std::isfinite(cv) || !std::isfinite(lv) || !std::isfinite(rp)) return true;
+        if (cv > 2.0 || lv > kMaxCompartmentVolume || lv < 0.01 || rp > 10 || rp < 0.01)
             return true;
-        if (cv > 2.0 || lv > 6.0 || lv < 0.01 || std::fabs(lf) > 40 || std::fabs(tf) > 40 ||
-            rp > 10 || rp < 0.01)
-            return true;
-    }
-    if (!std::isfinite(m.TrachealFlow) || !std::isfinite(m.LeftBronchusFlow) ||
-        !std::isfinite(m.ChestWallRecoil) || !std::isfinite(m.TotalVolume) ||
+    }
+    // Opposite bronchial flows can leave their limits while the trachea stays within its own.
+    if (FlowImplausible(m.TrachealFlow) ||
+        CentralCompartmentImplausible(m.LeftBronchusFlow, m.LeftBronchusVolume) ||
+        CentralCompartmentImplausible(m.RightBronchusFlow, m.RightBronchusVolume))
+        return true;
+    if (!std::isfinite(m.ChestWallRecoil) || !std::isfinite(m.TotalVolume) ||
         !std::isfinite(m.PleuralPressure))
         return true;
-    return std::fabs(m.TrachealFlow) > 40 || std::fabs(m.LeftBronchusFlow) > 40 ||
-           m.ChestWallRecoil > 10 || m.TotalVolume > 20;
+    return m.ChestWallRecoil > 10 || m.TotalVolume > 20;
 }
 
 // finish the ramps of the pending groups. A lobe target that would put
